The upgrade wizard's tests check the user's answers for only a few of the six toolbars and menus it can offer, so a band that is hidden or reset under the wrong key could go unnoticed. Please cover the following:

- A stored refusal hides just its own entry, for each band.
- Each band can be reset alone while the others stay as they were.
- An entry can be unmarked and marked again.
- Cancelling changes neither bar nor store.
- Refusing everything is remembered at the next start, until `/Upgrade` is given.

Also list TipOfDay, PreviewClipped and ExportOutline when each is missing alone.

The wizard offers up to six entries, and each entry has two names that must agree. One is the key used in the Upgrade settings section, such as HelpMenu, and the other is the name of the band that a reset puts back, such as mnuHelp. A mistake in that pairing does not break the wizard as a whole. It hides the wrong entry or resets the wrong menu, so I want tests that go through the entries one by one.

The present checks leave room for such a mistake. The test that toggles entry 1 answers for Help Menu alone and then runs Upgrade(true) with the rest marked. The test that runs Upgrade(false) expects an empty store listing and no TipOfDay tool. Neither shows what happens when, say, only the Draw menu is picked, or when the stored refusal belongs to the File menu.

The listing cases have a smaller gap of the same kind. ExportCode has a case of its own, which expects Toolbar(TExportCode) FileMenu(FExportCode), but TipOfDay, PreviewClipped and ExportOutline have none. I add one case for each. TipOfDay should give HelpMenu(TipOfDay), and ExportOutline should give FileMenu(FExportOutline). PreviewClipped should give Toolbar(TPreviewClipped) DrawMenu(FPreviewClipped), because the command belongs to two bands.

For the per-band checks I want one small table that pairs each key with its band name, in wizard order. The settings header already has kUpgradeKeys with the same six keys, but it says nothing about bands, and a test should state the pairing itself and not derive it from the program. If someone later changes the pairing in the wizard, the table disagrees and the failure message names the key.

On top of the table I put one shared expectation, ExpectResetBands. It takes the bar and the keys that should have been reset, and it compares all six bands. A reset band must have the tool keys of the built-in bar, and any other band must have those of the older layout. Comparing the full ToolKeys vectors is stricter than asking whether one tool is present, since it also catches a wrong order or a leftover tool.

The case where a single band is picked deserves the most care, because some commands are shared. Take an older layout where only the entry DrawMenu stays marked and Upgrade(false) runs. PreviewClipped has to come back on mnuDraw, while Toolbar must still have its older tool keys, even though the command is one of Toolbar's own new commands too. The test repeats this for each of the six keys with a fresh bar. At the end it expects the store to be empty, because nothing was declined for good.

I deliberately do not check what a second wizard offers after such a partial reset. The header says the wizard looks for new commands in the master tool list, so a command restored through one band probably no longer counts as missing for the other band. That may or may not be the best behaviour, but the documentation does not promise a particular listing there, and a test should not freeze it by accident.

The stored answers are checked in the opposite direction. For each key I decline it in a separate MemorySettingsStore with DeclineUpgrade and build a wizard over the default older layout. With FileMenu declined, the expected keys are EditBar, HelpMenu, Toolbar, DrawMenu and ToolsMenu, in that order. A separate store per round matters, because with the fixture's store the refusals would pile up and the later rounds would prove little.

Re-marking fits into the existing test that toggles entry 1 and index 99. There I toggle entry 2, the toolbar, twice. Then I expect every entry except HelpMenu to be marked and Upgraded() to be false before Upgrade(true) runs. At present that test would give no early sign if the out-of-range index touched a mark. Its later expectations stay as they are, since two toggles of the same entry cancel out.

Cancel has no method of its own: the header says Upgraded() tells whether the upgrade ran and that Cancel changes nothing. So the test unmarks every entry, never calls Upgrade, and then expects Upgraded() to be false, the store listing to be empty and all six bands to have their older tools. This fails if anyone ever makes ToggleEntry write its answer at once.

The other extreme is to refuse everything for good. With all entries unmarked, Upgrade(true) should write six refusals and reset no band. MemorySettingsStore lists its values in sorted order, so the expected text runs DrawMenu, EditBar, FileMenu, HelpMenu, Toolbar, ToolsMenu, which differs from wizard order. Toolbar comes before ToolsMenu because b sorts before s. A new wizard over the same bar and store must then be empty.

The existing test for Upgrade(false) gains one expectation as well. It already shows that the store stays empty, but the consequence for the user is that the menu is offered again. Building another wizard over the same bar and store should list HelpMenu(TipOfDay), and I state that directly next to the check on the store.

Finally, the answers have to survive a restart, which a test of the wizard alone cannot show. I load one editor over a saved older layout with an answer that unmarks everything and calls Upgrade(true), and I expect False for each of the six keys. A second editor with the same store and folder must show no dialog, so the recorded count stays at 1. A third editor started with /Upgrade must bring the count to 2, with all six entries listed. I refuse everything rather than one menu so that the outcome does not depend on whether loading writes the layout back: no band is reset, so the saved layout would still be an older one.

Only the tests change, and the program does not. I include the settings header directly, because the tests now use DeclineUpgrade and kUpgradeKeys from it, along with the standard headers that the helpers need. The helper with the band comparison uses ASSERT_NE on the band pointer before it reads the tools. That is allowed because the helper returns void, and a renamed band then fails with its name and not with a crash.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "shell/built_in_layout.h"
+#include "shell/editor_settings.h"
 #include "shell/layout_file.h"
 #include "shell/memory_settings_store.h"
 #include "support/headless_editor.h"
@@ -39,6 +43,36 @@
   CommandBar bar;
   EXPECT_TRUE(bar.RestoreLayout(layout));
   return bar;
+}
+
+// An entry the wizard can offer and the band that its reset puts back.
+struct OfferedBand {
+  std::string_view Key;
+  std::string_view BandName;
+};
+
+// Everything the default older layout is offered, in wizard order.
+constexpr OfferedBand kOfferedBands[] = {
+    {"EditBar", "Edit Bar"}, {"HelpMenu", "mnuHelp"},   {"Toolbar", "Toolbar"},
+    {"DrawMenu", "mnuDraw"}, {"ToolsMenu", "mnuTools"}, {"FileMenu", "mnuFile"}};
+
+// Flips the mark of every entry; on a new wizard this unmarks them all.
+void ToggleAll(UpgradeWizard& wizard) {
+  for (size_t index = 0; index < wizard.Entries().size(); ++index) wizard.ToggleEntry(index);
+}
+
+// Expects the bands of resetKeys to show their built-in tools and the other offered bands to show
+// those of the default older layout.
+void ExpectResetBands(const CommandBar& bar, const std::vector<std::string_view>& resetKeys) {
+  const CommandBar builtIn = MakeBuiltInCommandBar();
+  const CommandBar older = BarWith(OlderLayout());
+  for (const OfferedBand& offered : kOfferedBands) {
+    const bool reset = std::count(resetKeys.begin(), resetKeys.end(), offered.Key) > 0;
+    const CommandBar& expected = reset ? builtIn : older;
+    const Band* band = bar.FindBand(offered.BandName);
+    ASSERT_NE(band, nullptr) << offered.BandName;
+    EXPECT_EQ(band->ToolKeys, expected.FindBand(offered.BandName)->ToolKeys) << offered.Key;
+  }
 }
 
 class UpgradeWizardTest : public ::testing::Test {
@@ -66,6 +100,9 @@
       {{"TryWindow", "ExportOutline"},
        "Toolbar(TTryWindow) ToolsMenu(MTryWindow) FileMenu(FExportOutline)"},
       {{"ExportCode"}, "Toolbar(TExportCode) FileMenu(FExportCode)"},
+      {{"TipOfDay"}, "HelpMenu(TipOfDay)"},
+      {{"PreviewClipped"}, "Toolbar(TPreviewClipped) DrawMenu(FPreviewClipped)"},
+      {{"ExportOutline"}, "FileMenu(FExportOutline)"},
       // Only a missing paste names the edit bar; copy alone is no test.
       {{"CopyShape"}, ""},
   };
@@ -100,6 +137,34 @@
   }
 }
 
+TEST_F(UpgradeWizardTest, AStoredAnswerHidesItsOwnEntryAlone) {
+  for (const OfferedBand& declined : kOfferedBands) {
+    // A store per round, so that the answers do not add up.
+    MemorySettingsStore answers;
+    DeclineUpgrade(answers, declined.Key);
+    CommandBar bar = BarWith(OlderLayout());
+    UpgradeWizard wizard(bar, original, answers);
+
+    std::vector<std::string> expected;
+    for (const OfferedBand& offered : kOfferedBands) {
+      if (offered.Key != declined.Key) expected.emplace_back(offered.Key);
+    }
+    std::vector<std::string> listed;
+    for (const UpgradeEntry& entry : wizard.Entries()) listed.push_back(entry.Key);
+    EXPECT_EQ(listed, expected) << declined.Key;
+  }
+}
+
+TEST_F(UpgradeWizardTest, CancelAfterUnmarkingChangesNothing) {
+  CommandBar bar = BarWith(OlderLayout());
+  UpgradeWizard wizard(bar, original, store);
+  // Cancel is the absence of a call to Upgrade.
+  ToggleAll(wizard);
+  EXPECT_FALSE(wizard.Upgraded());
+  EXPECT_TRUE(store.Listing().empty());
+  ExpectResetBands(bar, {});
+}
+
 // The built-in bar lacks nothing, yet building the wizard still sets the tested tools. PasteShape
 // ends disabled and the others enabled.
 TEST_F(UpgradeWizardTest, SetsTheTestedToolsStatesWhenTheyExist) {
@@ -127,6 +192,13 @@
   // checks below see.
   wizard.ToggleEntry(1);  // Help Menu
   wizard.ToggleEntry(99);
+  // Toggled twice, the toolbar is marked again.
+  wizard.ToggleEntry(2);
+  wizard.ToggleEntry(2);
+  for (const UpgradeEntry& entry : wizard.Entries()) {
+    EXPECT_EQ(entry.Marked, entry.Key != "HelpMenu") << entry.Key;
+  }
+  EXPECT_FALSE(wizard.Upgraded());
   // With true, each unmarked entry is declined into the store as Upgrade/<Key>=False, and the
   // marked bands are reset from the built-in layout.
   wizard.Upgrade(true);
@@ -168,6 +240,37 @@
   wizard.Upgrade(false);
   EXPECT_EQ(store.Listing(), "");
   EXPECT_EQ(bar.FindTool("TipOfDay"), nullptr);
+  // So the menu is offered again.
+  EXPECT_EQ(Listing(UpgradeWizard(bar, original, store)), "HelpMenu(TipOfDay)");
+}
+
+TEST_F(UpgradeWizardTest, EachBandCanBeResetAlone) {
+  for (const OfferedBand& picked : kOfferedBands) {
+    SCOPED_TRACE(std::string(picked.Key));
+    CommandBar bar = BarWith(OlderLayout());
+    UpgradeWizard wizard(bar, original, store);
+    for (size_t index = 0; index < wizard.Entries().size(); ++index) {
+      if (wizard.Entries()[index].Key != picked.Key) wizard.ToggleEntry(index);
+    }
+    wizard.Upgrade(false);
+    // A command that two bands share comes back on the picked one only.
+    ExpectResetBands(bar, {picked.Key});
+  }
+  EXPECT_TRUE(store.Listing().empty());
+}
+
+TEST_F(UpgradeWizardTest, DecliningEveryEntryStoresAllAnswersAndResetsNoBand) {
+  CommandBar bar = BarWith(OlderLayout());
+  UpgradeWizard wizard(bar, original, store);
+  ToggleAll(wizard);
+  wizard.Upgrade(true);
+  EXPECT_TRUE(wizard.Upgraded());
+  // The store lists its keys sorted, not in wizard order.
+  EXPECT_EQ(store.Listing(),
+            "Upgrade/DrawMenu=False\nUpgrade/EditBar=False\nUpgrade/FileMenu=False\n"
+            "Upgrade/HelpMenu=False\nUpgrade/Toolbar=False\nUpgrade/ToolsMenu=False\n");
+  ExpectResetBands(bar, {});
+  EXPECT_TRUE(UpgradeWizard(bar, original, store).IsEmpty());
 }
 
 TEST(UpgradeAtStartUpTest, AnOlderSavedLayoutIsOfferedAndUpgradedOnLoad) {
@@ -219,5 +322,40 @@
   EXPECT_EQ(view.upgradeWizards.size(), 2u);
 }
 
+TEST(UpgradeAtStartUpTest, DeclinedUpgradesStayDeclinedUntilAskedForAgain) {
+  testing::RecordingMainWinView view;
+  testing::FakeUserDialogs dialogs;
+  testing::FakeEventPump events;
+  testing::TempFolder folder;
+  MemorySettingsStore store;
+  ASSERT_TRUE(SaveLayoutFile(OlderLayout(), folder.Path("Default.lyt")));
+
+  view.answerUpgradeWizard = [](UpgradeWizard& wizard) {
+    ToggleAll(wizard);
+    wizard.Upgrade(true);
+  };
+  testing::HeadlessEditor decliningEditor(testing::OverPorts(view, dialogs, events));
+  decliningEditor.win.Layout().SetFolder(folder.Path(""));
+  decliningEditor.win.Load(store, {});
+  ASSERT_EQ(view.upgradeWizards.size(), 1u);
+  for (std::string_view key : kUpgradeKeys) {
+    EXPECT_EQ(store.ReadSetting("Upgrade", key, "True"), "False") << key;
+  }
+
+  // The next start has nothing left to offer, so no dialog shows.
+  view.answerUpgradeWizard = nullptr;
+  testing::HeadlessEditor nextEditor(testing::OverPorts(view, dialogs, events));
+  nextEditor.win.Layout().SetFolder(folder.Path(""));
+  nextEditor.win.Load(store, {});
+  EXPECT_EQ(view.upgradeWizards.size(), 1u);
+
+  // "/Upgrade" offers all of it again.
+  testing::HeadlessEditor askingEditor(testing::OverPorts(view, dialogs, events));
+  askingEditor.win.Layout().SetFolder(folder.Path(""));
+  askingEditor.win.Load(store, {"/Upgrade"});
+  ASSERT_EQ(view.upgradeWizards.size(), 2u);
+  EXPECT_EQ(view.upgradeWizards[1].size(), kUpgradeKeys.size());
+}
+
 }  // namespace
 }  // namespace morvane
